A widget with a press scale shrinks while it is pressed, and its release is then tested against the shrunken rectangle. A press near the edge that is released without moving therefore counts as outside and completes no click. The same happens when the target graphic sits on a child and reaches past the widget's own rectangle, or when the widget has no rectangle at all.

A release should count as over the widget anywhere within its size before the press, or on its own target graphic if that takes pointer hits. Releases beyond both should still count as outside. A press scale of 0 can stay as it is.

PointerOver decides whether a release is still over the widget, and OnPointerUp passes its answer to _state.PointerUp. Today it knows one area only: the RectTransform of the widget's own object, tested with RectangleContainsScreenPoint at the moment of the release. Without a RectTransform the answer is always false, as the comment above it says.

The trouble comes from the press scale. ApplyPressedScale stores the local scale in _scaleBeforePress and sets the transform to that scale times _pressedScale. The rectangle is in the widget's own space, so it shrinks on the screen with the transform. When the release arrives, the widget is still drawn pressed, and the test runs against the smaller area. The press itself was accepted while the widget had its full size, so the two ends of one tap are judged by different areas.

Take a widget 200 wide and 100 high with its pivot in the centre, placed at (400, 300), at scale 1 with a press scale of 0.9, on a canvas without a camera. It covers x from 300 to 500 before the press and from 310 to 490 during it. A finger goes down at (305, 300) and comes up at the same point. In the shrunken local space the point lies at about -105.6, beyond the left edge at -100, so PointerOver returns false and the tap completes no click.

The target graphic causes the second mismatch. An event goes to the object that was hit or to a parent that handles it, so a press on a child graphic reaches the widget even where that graphic extends past the widget's rectangle. The release at the same place is then outside, because the present test never considers the graphic. A widget without a RectTransform is the extreme case, since even a release in the middle of its graphic is refused.

For the press scale I map the release point instead of the widget. I take the point on the widget's plane in world space, bring it into the widget's local space, multiply x and y by the current scale over the stored one, and project the result back to the screen. Testing that screen point against the shrunken widget gives the same answer as testing the real point against the widget at its old size. In the example, local -105.6 times 0.9 gives -95, which lands at x = 314.5 on the screen. That is inside 310 to 490, so the release now counts.

A release that really is outside stays outside. At x = 295 the local position is about -116.7, which becomes -105 and lands at 305.5, left of the shrunken edge at 310. Both the direct test and the mapped one fail, so PointerOver returns false as it does now.

The obvious alternative is to put the old scale back, run the test and shrink again. PointerOver is const, and doing that would change the transform twice for a mere question, so anything that watches the transform's world version would see changes that mean nothing. Enlarging the rectangle by 1 / _pressedScale is another option, but _pressedScale may have been set to a new value during the press while the transform still has the first shrink. The ratio of the actual scale to _scaleBeforePress is right in that case too. Working with a screen point also means that the same mapped point serves Graphic::HitTest, which takes a screen point and a camera.

The direct test still comes first, and the mapped point is only tried when the direct test fails and _scaleBeforePress holds a value. Whatever counts as over the rectangle today therefore still counts, including for a press scale above 1, where the enlarged widget covers more than it did before. Without a press scale there is nothing stored and no mapping happens.

The target graphic needs conditions, because SetTargetGraphic accepts any graphic. It counts only if it is active and enabled, has RaycastTarget on, and sits on the widget's object or below it. A graphic elsewhere in the tree would not pass its events up to this widget, so a release over it says nothing about the widget. As an example, a widget covering x from 150 to 250 with a child target graphic from 120 to 280 refuses a release at x = 130 today. With the graphic considered, the release is accepted, provided that the graphic's HitTest covers its rectangle, which is probably what the base class does.

A scale of 0 on x or y cannot be mapped, because the local position would need a division by zero. The helper returns no point in that case, and the answer of the direct test stands. It also returns none when the view ray runs parallel to the plane. If the widget has no RectTransform, the graphic's rectangle supplies the plane, so the old size counts there as well.

The order in OnPointerUp now matters more than before. Ending the press restores the scale and clears _scaleBeforePress through the visual change, so PointerOver has to run first. Argument evaluation already ensures that, but I give the result its own variable and a comment so that nobody reorders it unknowingly. Button also passes PointerOver to _state.PointerUp, so it picks up the wider area without a change of its own. Whether the event system still sends the click itself when its raycast misses the shrunken widget has to be checked separately, since that is decided elsewhere.

A test should press and release at (305, 300) in the example above and expect the release to complete the click, then release at x = 295 and expect that it does not. Further cases should cover a child target graphic that reaches past the widget, the same graphic with RaycastTarget off, and a target graphic outside the widget's subtree. The last two must leave a release beyond the rectangle counted as outside. A case with a press scale of 1 should confirm that the rectangle alone behaves as it does now.

@@ -3,8 +3,13 @@
  * that Created adds to EventVisualChanged then calls ApplyVisual, which colours the target graphic
  * and passes on to ApplyPressedScale. The setters call ApplyVisual themselves, since new colours
  * or a new graphic do not change the state.
+ *
+ * A release is judged by the area a press could land on: the widget at its scale before the press,
+ * and its target graphic where that reaches past the widget's own rectangle.
  */
 #include "engine/ui/Selectable.h"
+
+#include <optional>
 
 #include "engine/scene/FieldList.h"
 #include "engine/scene/SceneObject.h"
@@ -14,6 +19,44 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace tessera::engine {
+
+namespace {
+
+// Whether a pointer on the graphic is a pointer on the widget: the graphic takes hits, and it sits
+// on the widget's object or below it, from where its events reach the widget.
+bool TakesHitsFor(const Transform& widget, const Graphic& graphic) {
+    return graphic.IsActiveAndEnabled() && graphic.RaycastTarget && graphic.GetTransform().IsChildOf(widget);
+}
+
+// Either area may be null and then holds no point.
+bool HitsEither(const RectTransform* rect, const Graphic* graphic, Vector2 screenPoint, const Camera* camera) {
+    if (rect != nullptr && RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint, camera)) {
+        return true;
+    }
+    return graphic != nullptr && graphic->HitTest(screenPoint, camera);
+}
+
+// The screen point that lies on the widget as it is now where `screenPoint` would lie on it at
+// `scaleBefore`. Nothing when a scale is 0 or the view ray runs parallel to the plane.
+std::optional<Vector2> MapFromScaleBefore(const Transform& widget, const Vector3& scaleBefore,
+                                          const RectTransform& plane, Vector2 screenPoint,
+                                          const Camera* camera) {
+    const Vector3 scale = widget.LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scaleBefore.x == 0.0f || scaleBefore.y == 0.0f) {
+        return std::nullopt;
+    }
+    const std::optional<Vector3> world =
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(plane, screenPoint, camera);
+    if (!world) {
+        return std::nullopt;
+    }
+    Vector3 local = widget.InverseTransformPoint(*world);
+    local.x *= scale.x / scaleBefore.x;
+    local.y *= scale.y / scaleBefore.y;
+    return RectTransformUtility::WorldToScreenPoint(camera, widget.TransformPoint(local));
+}
+
+}  // namespace
 
 const Color& ColorBlock::For(InteractionVisual visual) const {
     switch (visual) {
@@ -82,7 +125,8 @@
     Transform& transform = GetTransform();
     const bool pressed = _state.Visual() == InteractionVisual::Pressed;
     // The stored scale also marks the shrink as applied, so repeated calls during one press do not
-    // compound it: 0.9 applied twice would give 0.81.
+    // compound it: 0.9 applied twice would give 0.81. PointerOver reads it too, to judge a release
+    // by the size the widget had before the press.
     if (pressed && !_scaleBeforePress && _pressedScale != 1.0f) {
         _scaleBeforePress = transform.LocalScale();
         transform.SetLocalScale(*_scaleBeforePress * _pressedScale);
@@ -94,11 +138,31 @@
     }
 }
 
-// False without a RectTransform, so such an object reports its releases as outside.
+// False with neither a RectTransform nor a target graphic that takes hits for this widget, so such
+// an object reports its releases as outside.
 bool Selectable::PointerOver(const PointerEventData& eventData) const {
+    const Transform& transform = GetTransform();
+    const Camera* camera = eventData.PressEventCamera;
     const RectTransform* rect = RectTransform::Of(Object());
-    return rect != nullptr && RectTransformUtility::RectangleContainsScreenPoint(*rect, eventData.Position,
-                                                                                 eventData.PressEventCamera);
+    const Graphic* graphic = nullptr;
+    if (_targetGraphic != nullptr && TakesHitsFor(transform, *_targetGraphic)) {
+        graphic = _targetGraphic;
+    }
+    if (HitsEither(rect, graphic, eventData.Position, camera)) {
+        return true;
+    }
+
+    const RectTransform* plane = rect;
+    if (plane == nullptr && graphic != nullptr) {
+        plane = &graphic->Rect();
+    }
+    if (!_scaleBeforePress || plane == nullptr) {
+        return false;
+    }
+    // The press has shrunk the widget away from under a pointer near its edge.
+    const std::optional<Vector2> mapped =
+        MapFromScaleBefore(transform, *_scaleBeforePress, *plane, eventData.Position, camera);
+    return mapped && HitsEither(rect, graphic, *mapped, camera);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
@@ -114,7 +178,9 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
-    _state.PointerUp(eventData.PointerId, PointerOver(eventData));
+    // Asked before the press ends, since its end clears the stored scale that PointerOver reads.
+    const bool releasedOver = PointerOver(eventData);
+    _state.PointerUp(eventData.PointerId, releasedOver);
 }
 
 }  // namespace tessera::engine
